Four of the door's end-to-end tests set up the demo bulletin menu with the same two statements, repeated word for word. Two of them also ask the running door for a snapshot with SIGUSR1 and then wait for the file in loops that differ in step and bound, and neither loop says whether the file ever came. State the menu setup once and the snapshot request once, so that a change to either has one home and a missing snapshot is reported as such. Test names and existing checks must stay, including the half-second limit on the snapshot.

Four tests begin the same way: they copy the demo's TOOLS directory onto the temporary drive, then make VRXDOOR.DA0 from kCaller with doorArguments = 0. These are the fault test, the SIGUSR1 and SIGINT test, the at-rest test and the SIGTERM test. The two statements are one idea, a door that will open its bulletin menu, but nothing gives that idea a name. If the demo directory moved or the menu needed another field, four places would have to change together.

The second repetition is less exact, and therefore worse. Both tests that send SIGUSR1 follow it with a for loop that has an empty purpose apart from waiting for snap.txt. One loop makes up to 2000 tries 5000 microseconds apart, about ten seconds. The other makes up to 1000 tries 1000 microseconds apart, about one second. Both fall through silently when the bound is reached, so a door that ignores the signal shows up only indirectly: as missing "Pick a bulletin" text in one test, and as an exceeded 500 millisecond limit in the other.

I put both pieces into the fixture. PrepareMenu holds the copy and the record. SnapshotOnSignal removes any old snap.txt, sends the signal and polls, and its result says whether the file appeared. A derived fixture with a SetUp would also share the menu setup, but it would move four tests into another suite and change their full names, which a test filter may rely on. A plain member call keeps the names and leaves the setup visible at the top of each test.

PrepareMenu needs kCaller, which is currently defined just after the class. A member function body defined in the class cannot use a namespace-scope name that is declared only later, so the constant has to move. I make it a static constexpr member of the fixture with the same text. Member function bodies see the whole class, and the TEST_F bodies derive from the fixture, so std::string(kCaller) still compiles in them without change.

For the shared wait I keep 2000 tries at 5000 microseconds rather than the finer step. The SIGUSR1 test reads the snapshot right after it appears, and the file may probably exist for a moment before it is completely written. Polling every millisecond would make it more likely to catch the file in that state. The at-rest test does not read the contents, only the elapsed time, and a step of 5 milliseconds is small against its limit of 500.

Suppose the snapshot appears 12 milliseconds after the signal in the at-rest test. Ignoring scheduling delays, the present loop notices it on the check at about 12 or 13 milliseconds, and the new one at about 15, so both pass the limit. If the file never appears, the present loop gives up after about one second and only the EXPECT_LT fails. The new wait gives up after about ten seconds, and then both the EXPECT_TRUE on the result and the EXPECT_LT fail. A broken door therefore costs more waiting in that test, but the failure names its cause.

The removal of the old file now falls between taking the signalled time and sending the signal. That adds one file removal to the measured interval, which makes the check very slightly stricter, never looser. In the SIGUSR1 test the removal is new, but it is harmless, because std::filesystem::remove does not fail on a missing file and the test wants only a snapshot written after its own signal. I use EXPECT_TRUE rather than ASSERT_TRUE in both tests so that they still go on to end the door and collect its exit code.

The SIGTERM test needs some care with order. It records the drop file's write time after the record is made and before the door starts, so PrepareMenu must only prepare and must not start the door. The fault test likewise prepares once and then goes through its cases. No new test is needed, since these four tests exercise both helpers, and the results to hold on to are their existing exit codes, screen texts and the 500 millisecond limit.

@@ -87,14 +87,32 @@
             "QUORVELIN_SNAPSHOT=" + (work / "snap.txt"), "QUORVELIN_WATCH=" + (work / "watch")};
   }
 
+  // The demo's bulletins on drive C: and a drop file that opens their menu.
+  void PrepareMenu() {
+    std::filesystem::copy(std::string(QV_SOURCE_DIR) + "/demo/TOOLS", drive / "TOOLS");
+    MakeRecord("VRXDOOR.DA0", std::string(kCaller) + "doorArguments = 0\n");
+  }
+  // The running door told to write its snapshot, which it does at its next idle point, within a
+  // tick: true once the file is there, false after the bound.
+  bool SnapshotOnSignal(pid_t door) {
+    const std::string snapshot = work / "snap.txt";
+    std::filesystem::remove(snapshot);
+    kill(door, SIGUSR1);
+    for (int tries = 0; tries < 2000; ++tries) {
+      if (std::filesystem::exists(snapshot)) return true;
+      usleep(5000);
+    }
+    return false;
+  }
+
+  static constexpr char kCaller[] =
+      "[drop]\nuserName = Test Caller\ntimeLeft = 30\nansiFlag = 1\nlocalFlag = 1\nscreenLines = 25\n";
   TempDir home, drive, work;
   std::vector<std::string> screen;
 
  private:
   std::vector<std::string> env_;
 };
-
-const char kCaller[] = "[drop]\nuserName = Test Caller\ntimeLeft = 30\nansiFlag = 1\nlocalFlag = 1\nscreenLines = 25\n";
 
 TEST_F(DoorE2e, WithoutADropFileTheBannerAndTheLine) {
   EXPECT_EQ(Door(), 0);
@@ -195,8 +213,7 @@
 }
 
 TEST_F(DoorE2e, AFaultEndsThroughTheReportScreen) {
-  std::filesystem::copy(std::string(QV_SOURCE_DIR) + "/demo/TOOLS", drive / "TOOLS");
-  MakeRecord("VRXDOOR.DA0", std::string(kCaller) + "doorArguments = 0\n");
+  PrepareMenu();
   struct Case {
     int signal;
     const char* line;
@@ -250,13 +267,10 @@
 }
 
 TEST_F(DoorE2e, Sigusr1WritesTheSnapshotWhileItRunsAndSigintIsTheSysopsCtrlBreak) {
-  std::filesystem::copy(std::string(QV_SOURCE_DIR) + "/demo/TOOLS", drive / "TOOLS");
-  MakeRecord("VRXDOOR.DA0", std::string(kCaller) + "doorArguments = 0\n");
+  PrepareMenu();
   const pid_t door = StartDoor();
   ASSERT_TRUE(WaitsInPoll(door));  // in the menu, waiting for a key
-  kill(door, SIGUSR1);
-  // Written at the door's next idle point, within a tick.
-  for (int tries = 0; tries < 2000 && !std::filesystem::exists(work / "snap.txt"); ++tries) usleep(5000);
+  EXPECT_TRUE(SnapshotOnSignal(door));
   ReadSnapshot();
   EXPECT_TRUE(OnScreen("Pick a bulletin")) << Screen();
   kill(door, SIGINT);
@@ -268,8 +282,7 @@
 // At rest the door sleeps until its watchdogs' next moment, a second at most, and a signal ends
 // the sleep: the snapshot is written at once, not at the next wake-up.
 TEST_F(DoorE2e, AtRestTheDoorWakesAboutOnceASecondAndASignalEndsItsSleep) {
-  std::filesystem::copy(std::string(QV_SOURCE_DIR) + "/demo/TOOLS", drive / "TOOLS");
-  MakeRecord("VRXDOOR.DA0", std::string(kCaller) + "doorArguments = 0\n");
+  PrepareMenu();
   const pid_t door = StartDoor();
   ASSERT_TRUE(WaitsInPoll(door));
   // Each sleep that ends is a voluntary context switch; the door sleeps nowhere but in ppoll().
@@ -285,18 +298,15 @@
   // Right after a wake-up the door has a whole second of sleep before it.
   const unsigned long seen = wakeUps();
   while (wakeUps() == seen) usleep(1000);
-  std::filesystem::remove(work / "snap.txt");
   const auto signalled = std::chrono::steady_clock::now();
-  kill(door, SIGUSR1);
-  for (int tries = 0; tries < 1000 && !std::filesystem::exists(work / "snap.txt"); ++tries) usleep(1000);
+  EXPECT_TRUE(SnapshotOnSignal(door));
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::milliseconds(500));
   kill(door, SIGTERM);
   EXPECT_EQ(WaitFor(door), 1);
 }
 
 TEST_F(DoorE2e, SigtermEndsThroughTheSessionEndWithCode1) {
-  std::filesystem::copy(std::string(QV_SOURCE_DIR) + "/demo/TOOLS", drive / "TOOLS");
-  MakeRecord("VRXDOOR.DA0", std::string(kCaller) + "doorArguments = 0\n");
+  PrepareMenu();
   const auto before = std::filesystem::last_write_time(home / "VRXDOOR.DA0");
   const pid_t door = StartDoor();
   ASSERT_TRUE(WaitsInPoll(door));
